The checks of a booking's times should lead the operator to the trouble, as they already do when a single booking starts after its end. Today an empty date or time only brings a message, and a wrong time in the list of several is refused without showing which row is meant. Worse, changes made to a listed time but not yet updated are dropped silently when the times are checked or another row is edited. Ask about them first. Deleting a different row should leave the edit open, and collapsing the list to one booking should end it.

`checkSingle` already has the behaviour I want in one place. When the start is later than the end, it raises `showTab` before it says anything, so the operator sees the page that the message is about. The line before that, `if (!isValid()) return false;`, does nothing of the kind: the operator reads "Time Needed is invalid!" and then has to find the field, possibly on another page.

`checkList` is weaker still. It walks the rows, and on a reversed or expired one it shows a message and returns false. The message for a reversed time is the same sentence as for a single booking, so it does not say which row is meant. With five rows in the list, the operator has to compare five starts with five ends.

The third problem loses input. While a row is being edited, `editedRow_` holds its number and the fields hold what the operator types, and only `cmdAddDate_Click` writes the fields back through `setRow`. `checkList` reads the rows and never looks at `editedRow_`. If the operator edits a time, changes it and saves without pressing Update, the stored row is checked and the new values are ignored without a word.

Take a list with one row, 24/11/2026 from 09:00 AM to 10:30 AM. The operator opens it for editing, moves the end to 11:00 AM and saves. Under the present lines the row still says 10:30 AM, its start is before its end, and if the requester's privileges last long enough `checkList` returns true. Under the new lines `enteredTime()` differs from `list_.row(editedRow_)`, so the operator is asked whether to update. Yes writes 11:00 AM into the row before the loop checks it, and No ends the edit so that the stored 10:30 AM is checked.

The comparison is a plain inequality of two `ListRow` values. `cmdAddDate_Click` writes `enteredTime()` straight into the row, so both sides have the same texts in the same order. An edit that was opened but not changed should therefore compare equal, provided that the time line restores the times and their places exactly, which its interface promises. Such an edit brings no question.

For Yes I call `cmdAddDate_Click` instead of writing the row myself. That handler already refuses empty fields and dates past the requester's expiry, and an update that skipped those checks would be a second and laxer way into the list. Afterwards `editedRow_` tells me whether it worked: if it is still not 0, the operator has just been told why, and `checkList` returns false. A reversed time is still accepted by the handler, but the loop that follows catches it at once.

`cmdEditDate_Click` loses input in the same way, because it overwrites the fields with the selected row even when they hold unfinished changes to another one. It now asks the same question first. After a successful update it puts `Row` back to the row that the operator wanted to open, since the update selects the row it wrote. After No it simply goes on, because loading the new row replaces the old values, and that is what the operator has just agreed to.

`cmdDeleteDate_Click` calls `endEditing` whichever row goes. If row 3 is being edited and row 1 is deleted, the edit of row 3 ends although that row is still there, and the next press of the button would add the fields as a new time. With the new lines the edit ends only when its own row is deleted. When a row above it goes, `editedRow_` is decreased, so in this example it becomes 2, which is where the edited row now stands. Deleting a row below it changes nothing, and with no edit under way `editedRow_` is 0 and neither branch applies.

`endMultiple` empties the list but leaves `editedRow_` as it was. An edit that was opened and not changed passes the new question silently, so it can still be open when the save gets there, and `editedRow_` would then name a row that no longer exists. Calling `endEditing` right after `list_.clear()` closes that gap.

For the empty fields, `isValid` is const, so it cannot move the focus. Its signature is fixed by the class declaration, and I do not want a second list of the four fields that could drift from the first. I therefore move the order and the texts into `missingField`, a small template that accepts the panel as const or not. `isValid` uses it to find the message, and `leadToMissing` uses it to find the control that gets the focus. The four texts and their order stay exactly as they are.

`leadToMissing` runs after the message, in `checkSingle` and in `cmdAddDate_Click`. Setting the focus runs the `LostFocus` handler of the control that had it, and a date field has one that may speak up itself, so the message that was asked for should come first. In the usual case the focus is on a button by then and nothing more happens.

For a wrong row in the list I raise `showTab` and set `faDatesTimes.Row`, but I leave the focus where it is. The fields do not count while the list does, and pulling the focus out of a date field could bring a complaint about a date that is not part of any booking in the list. The selection is enough, because Edit and Delete both work on `Row`. I also keep both message texts, since their wording is probably relied on elsewhere and the selected row now says what they leave out.

The updating happens inside `CheckTimes`, which the save and the wizard both call as a yes-or-no check. The save should therefore read the times after that check and not before it. It probably does, as the check is one of its early steps, but that order is worth confirming. I considered refusing the check with a plain message instead, which would avoid the side effect, but it would make the operator press Update and then save again for something that one answer settles.

Tests should pin down the unfinished edit first: Yes stores the new time, No keeps the old one, and an opened but unchanged edit brings no question. Yes with an empty field should make `CheckTimes` return false with the edit still open. Further cases are a reversed second row, which should leave `Row` at 2, and deleting row 1 during an edit of row 3, after which Update should write to row 2. For a single booking with an empty Time Needed, the focus should end on `txtNeedTime`.

@@ -1,6 +1,8 @@
 // The checks of a booking's times, and the list of several.
 #include "booking/times_panel.h"
 
+#include <type_traits>
+
 #include "platform/desktop.h"
 #include "platform/text.h"
 
@@ -9,20 +11,46 @@
 static constexpr std::string_view kStartLater =
     "Booking start date/time is later than booking end date/time!";
 
+/// An empty field of the single time, and what the operator is told of it.
+template <class Field>
+struct Missing {
+  Field* field = nullptr;  ///< nullptr: none is empty
+  std::string_view text;
+};
+
+/// The first empty field, in the order in which the operator fills them in. The panel may be const.
+template <class Panel>
+static auto missingField(Panel& panel) {
+  using Field = std::conditional_t<std::is_const_v<Panel>, const Control, Control>;
+  if (panel.fpdNeedDate.isEmpty()) return Missing<Field>{&panel.fpdNeedDate, "Date Needed is invalid!"};
+  if (panel.txtNeedTime.isEmpty()) return Missing<Field>{&panel.txtNeedTime, "Time Needed is invalid!"};
+  if (panel.fpdFinishDate.isEmpty()) {
+    return Missing<Field>{&panel.fpdFinishDate, "Date Finished is invalid!"};
+  }
+  if (panel.txtFinishTime.isEmpty()) {
+    return Missing<Field>{&panel.txtFinishTime, "Time Finished is invalid!"};
+  }
+  return Missing<Field>{};
+}
+
+/// Leads the operator to the field that `isValid` has complained of.
+static void leadToMissing(TimesPanel& panel) {
+  raise(panel.showTab);
+  if (Control* field = missingField(panel).field) field->SetFocus();
+}
+
+/// Asks whether the list is to take the changes of a time that is still being edited. The time is named by
+/// the start that the list has of it.
+static bool updateWanted(Desktop& desktop, const std::string& date, const std::string& time) {
+  return questionBox(desktop, "The booking time " + date + " " + time +
+                                  " has been changed but not updated in the list.  Update it now?");
+}
+
 bool TimesPanel::isValid() const {
-  const struct {
-    bool missing;
-    std::string_view text;
-  } checks[] = {{fpdNeedDate.isEmpty(), "Date Needed is invalid!"},
-                {txtNeedTime.isEmpty(), "Time Needed is invalid!"},
-                {fpdFinishDate.isEmpty(), "Date Finished is invalid!"},
-                {txtFinishTime.isEmpty(), "Time Finished is invalid!"}};
-  for (const auto& check : checks) {
-    if (!check.missing) continue;
-    informationBox(app_.desktop, std::string(check.text));
-    return false;
-  }
-  return true;
+  const auto missing = missingField(*this);
+  if (missing.field == nullptr) return true;
+  informationBox(app_.desktop, std::string(missing.text));
+  return false;
 }
 
 bool TimesPanel::CheckTimes() {
@@ -30,7 +58,10 @@
 }
 
 bool TimesPanel::checkSingle() {
-  if (!isValid()) return false;
+  if (!isValid()) {
+    leadToMissing(*this);
+    return false;
+  }
   const BookingTime time = singleTime();
   if (time.start > time.end) {
     raise(showTab);
@@ -47,14 +78,32 @@
 }
 
 bool TimesPanel::checkList() {
+  // Only the rows count: what was changed in the fields since Edit would be lost without a word.
+  if (editedRow_ != 0 && enteredTime() != list_.row(editedRow_)) {
+    raise(showTab);
+    if (updateWanted(app_.desktop, list_.text(editedRow_, kNeedDate), list_.text(editedRow_, kNeedTime))) {
+      cmdAddDate_Click();
+      if (editedRow_ != 0) return false;  // not taken, and the operator has been told why
+    } else {
+      endEditing();
+    }
+  }
+  // Selects the row that is wrong, so that Edit opens it. The focus stays: a date field that loses it is
+  // checked, and the fields do not count here.
+  const auto leadToRow = [this](int wrongRow) {
+    raise(showTab);
+    faDatesTimes.Row = wrongRow;
+  };
   // Whether the rows overlap is for the server to find.
   for (int row = 1; row < faDatesTimes.Rows; ++row) {
     const BookingTime time = timeOfRow(row);
     if (time.start > time.end) {
+      leadToRow(row);
       informationBox(app_.desktop, std::string(kStartLater));
       return false;
     }
     if (isPastExpiry(parseDate(list_.text(row, kFinishDate), app_.windows.shortDateFormat()))) {
+      leadToRow(row);
       tellExpiry();
       return false;
     }
@@ -131,6 +180,7 @@
   if (intOf(cmdMultipleBookings.Tag.get()) != 1) return;
   const BookingTime only = times().front();
   list_.clear();
+  endEditing();  // the row that was edited is gone
   enableListCommands();
   cmdMultipleBookings_Click();
   showTimes(only.start, only.end);
@@ -154,7 +204,11 @@
 }
 
 void TimesPanel::cmdAddDate_Click() {
-  if (!isValid() || datesExpire()) return;
+  if (!isValid()) {
+    leadToMissing(*this);
+    return;
+  }
+  if (datesExpire()) return;
   if (editedRow_ != 0) {
     list_.setRow(editedRow_, enteredTime());
   } else if (mayAddBooking()) {
@@ -178,6 +232,13 @@
 void TimesPanel::cmdEditDate_Click() {
   const int row = faDatesTimes.Row;
   if (row < faDatesTimes.FixedRows) return;
+  // The fields are about to be overwritten. Changes that the operator does not want are lost with that.
+  if (editedRow_ != 0 && enteredTime() != list_.row(editedRow_) &&
+      updateWanted(app_.desktop, list_.text(editedRow_, kNeedDate), list_.text(editedRow_, kNeedTime))) {
+    cmdAddDate_Click();
+    if (editedRow_ != 0) return;  // not taken, and the operator has been told why
+    faDatesTimes.Row = row;       // the update has selected the row that it wrote
+  }
   const auto text = [&](TimeColumn column) { return list_.text(row, column); };
   fpdNeedDate.Value = parseDate(text(kNeedDate), app_.windows.shortDateFormat());
   fpdFinishDate.Value = parseDate(text(kFinishDate), app_.windows.shortDateFormat());
@@ -191,7 +252,12 @@
   const int row = faDatesTimes.Row;
   if (row < faDatesTimes.FixedRows) return;
   faDatesTimes.RemoveItem(row);
-  endEditing();
+  // The edit of another row goes on, at the place where that row is now.
+  if (row == editedRow_) {
+    endEditing();
+  } else if (row < editedRow_) {
+    --editedRow_;
+  }
   enableListCommands();
   // A booking that is stored stays a single one.
   if (!faDatesTimes.hasData()) cmdMultipleBookings.Visible = record_.BookingId == 0;
